The tests of the interactive export setup can only accept or cancel all questions together. A user who chooses a file and then cancels the line template is therefore never simulated, although exactly that cancel could leave a half-changed setup behind. The tests should be able to cancel one particular question and to check which questions were asked, and in which order. We want this covered for the custom text export, the playlist export and the album and rotation lists. The setup without dialogs should also be checked with a complete custom text configuration.

TAnsweringDialogs plays the user for the export setup, and today it has one switch, Confirm. PromptSaveFilename, InputQueryWithHistory and SelectPlaylistExporter all return that same value. A test can therefore describe a user who accepts everything or a user who cancels everything, but nothing in between.

That matters for an exporter that asks more than one question. The custom text setup stores both a file name and a template, as the assertions on DBExportFilenameKey and DBExportFormatKey show. With Confirm set to false, such a setup already fails at its first question. The second question is only reached when the first was accepted, and then it is accepted too. A cancelled template prompt cannot be expressed at all.

The fake also forgets what it was asked. It keeps Filter from the save dialog, but there is no trace of how many questions came or in which order. A setup that carried on asking after a cancel, or that asked for the template before the file, could still produce the final settings that the present assertions look at.

I want to keep Confirm, because the existing test sets it and its meaning is good. Beside it I add CancelAt, which holds the name of the one question to be refused, and Asked, a list of the questions as they came. A small private helper, Answer, records the question and returns the decision, so the three methods share one rule: Confirm must be true and the name must differ from CancelAt.

The alternative would be one bool per question, such as a separate flag for the file and another for the template. That gives several switches which a test has to set and reset together, and it still says nothing about the order. A queue of prepared answers would be another way, but then a test has to know how many questions will come before it can say which one it cancels. Naming the question is more direct, and the same names serve for the record.

As method names are plain strings here, a typing mistake in CancelAt would cancel nothing. I accept that, because each test that sets CancelAt also expects SetupInteractive to return false, and with nothing cancelled that expectation fails. An enumeration would catch the mistake earlier, but gtest prints strings in a readable form when two lists of questions differ.

SelectItem stays as it is in its result: it always refuses. I only let it record its call as well. Otherwise Asked would claim to hold all questions while leaving one out, and a check that an exporter asks for the file alone would miss a stray choice dialog.

One property of the fake is worth keeping on purpose. InputQueryWithHistory and SelectPlaylistExporter fill in their output parameters before they return, even when the answer is a cancel. PromptSaveFilename changes the name only on acceptance. The first two are thus the stricter fakes, because a setup that stored the value without looking at the result would be caught. I say so in the comments, so that nobody tidies it away.

For the custom text I use a table of three cases, each starting from the file "/old.txt" and the template "%a". Take the case with CancelAt set to "InputQueryWithHistory". Under the present fake this user does not exist: Confirm false already ends at the save dialog, and Confirm true stores "CustomDBTextExport:Enter output format". With the new fake the save dialog is accepted, the template prompt is refused, SetupInteractive has to return false, Asked has to hold the two names in that order, and the template has to remain "%a".

With CancelAt set to "PromptSaveFilename" the same settings give a shorter record, the save dialog alone, and both "/old.txt" and "%a" must still be there. The third case cancels nothing and expects both questions and the new template. It guards the other two against passing merely because the setup always fails.

I deliberately do not assert the file name after a cancelled template. The contract of SetupInteractive promises false when the user cancelled, but it does not say whether a name accepted one step earlier is kept. Fixing either behaviour in a test would invent a rule. What I do check there, the unchanged template, follows from the cancelled prompt itself, and I expect the exporter to store the answer only after it was accepted.

The playlist setup is different, since one dialog supplies both the file and the exporter class. Its declared contract is that it stores both or neither. So I start from "/old.m3u" and "OldFormat", cancel SelectPlaylistExporter, and expect both old values, although the fake has already offered "/chosen/list.m3u" and "M3U". After clearing CancelAt the same settings must hold the two offered values. The existing test checks only the class after an accepted dialog, so I add the file name there too.

The album and rotation lists inherit the plain save dialog, so one question is all they should ask. I pick their classes from the factory by the ending of the class ID and count them, because a loop that matched nothing would pass without checking anything. Four are registered. The default extension of each is not something I want to fix here, so the test requires that the stored name starts with "/chosen/file." and leaves the extension open. Cancel and accept run on the same settings, which gives exactly two recorded save dialogs per class.

Finally, the test without windows stops at the refusal: CustomText with a file name but no template returns false. That alone would also hold if the setup refused in every case. Setting the template "%a - %b" and expecting true completes the pair. I also check that "/given.csv" and the template come back unchanged, since without dialogs nobody has chosen anything else. All of this stays in the test code, and the exporters themselves need no change.

@@ -365,31 +365,50 @@
 // The export's questions as a user answers them.
 class TAnsweringDialogs : public IDBLibraryDialogs {
  public:
-  // Every question that reports Confirm can be switched between accept and cancel by a test.
+  // While this is false, every question is cancelled.
   bool Confirm = true;
+  // The one question that is cancelled although Confirm is true, given by the name of its method.
+  // While it is empty, Confirm alone decides.
+  std::string CancelAt;
+  // The questions in the order in which they came, by the names of their methods, whether they
+  // were accepted or cancelled.
+  std::vector<std::string> Asked;
   std::string Filter;
   bool PromptSaveFilename(const IStringsPtr& iFilter, const std::string& iDefaultExtension,
                           std::string& ioFilename) override {
     // Records what the exporter offered, so a test can check the filter and the default extension
     // together.
     Filter = iFilter->GetText() + "|" + iDefaultExtension;
+    const bool accepted = Answer("PromptSaveFilename");
     // On cancel the name stays as it came in.
-    if (Confirm) ioFilename = "/chosen/file." + iDefaultExtension;
-    return Confirm;
+    if (accepted) ioFilename = "/chosen/file." + iDefaultExtension;
+    return accepted;
   }
   bool InputQueryWithHistory(const std::string& iHistoryKey, const std::string&, const std::string& iPrompt,
                              std::string& ioValue) override {
     // Returns the key and the prompt as the answer. The value found in the settings afterwards
     // thus proves which question was asked.
+    // It is written on cancel too, so a setup that ignores the result is found out.
     ioValue = iHistoryKey + ":" + iPrompt;
-    return Confirm;
+    return Answer("InputQueryWithHistory");
   }
   bool SelectPlaylistExporter(const std::string&, std::string& oFilename, std::string& oClassID) override {
+    // Filled in on cancel as well, for the same reason.
     oFilename = "/chosen/list.m3u";
     oClassID = "M3U";
-    return Confirm;
-  }
-  bool SelectItem(const std::string&, const std::vector<std::string>&, int&) override { return false; }
+    return Answer("SelectPlaylistExporter");
+  }
+  bool SelectItem(const std::string&, const std::vector<std::string>&, int&) override {
+    // Always refused, but recorded, so that Asked is complete.
+    Asked.push_back("SelectItem");
+    return false;
+  }
+
+ private:
+  bool Answer(const std::string& iQuestion) {
+    Asked.push_back(iQuestion);
+    return Confirm && iQuestion != CancelAt;
+  }
 };
 
 TEST_P(DBLibraryFormats, SetupAsksForTheFileAndCancelLeavesTheSettings) {
@@ -410,6 +429,83 @@
   EXPECT_EQ(settings->GetValue(DBExportFormatKey), "CustomDBTextExport:Enter output format");
   EXPECT_TRUE(CreateDBLibraryExporter(fInstance, "Playlist")->SetupInteractive(settings));
   EXPECT_EQ(settings->GetValue(DBExportExporterClassKey), "M3U");
+  EXPECT_EQ(settings->GetValue(DBExportFilenameKey), "/chosen/list.m3u");
+}
+
+TEST_P(DBLibraryFormats, CustomTextAsksForTheFileAndThenTheTemplateUntilOneIsCancelled) {
+  auto dialogs = fInstance.Provide<IDBLibraryDialogs>(std::make_shared<TAnsweringDialogs>());
+  struct TCase {
+    const char* Name;
+    std::string CancelAt;
+    std::vector<std::string> Asked;
+    bool Accepted;
+    std::string Format;
+  };
+  // The last case cancels nothing. It shows that the other two fail because of the cancelled
+  // question and not for a reason of their own.
+  const std::vector<TCase> cases = {
+      {"file cancelled", "PromptSaveFilename", {"PromptSaveFilename"}, false, "%a"},
+      {"template cancelled", "InputQueryWithHistory", {"PromptSaveFilename", "InputQueryWithHistory"}, false, "%a"},
+      {"both accepted", "", {"PromptSaveFilename", "InputQueryWithHistory"}, true,
+       "CustomDBTextExport:Enter output format"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto settings = TStringsAdapter::Create();
+    settings->SetValue(DBExportFilenameKey, "/old.txt");
+    settings->SetValue(DBExportFormatKey, "%a");
+    dialogs->CancelAt = c.CancelAt;
+    dialogs->Asked.clear();
+    EXPECT_EQ(CreateDBLibraryExporter(fInstance, "CustomText")->SetupInteractive(settings), c.Accepted);
+    EXPECT_EQ(dialogs->Asked, c.Asked);
+    EXPECT_EQ(settings->GetValue(DBExportFormatKey), c.Format);
+    // Only a cancelled file question says what the file name has to be afterwards. Whether a name
+    // accepted before a cancelled template is kept is not laid down.
+    if (c.CancelAt == "PromptSaveFilename") {
+      EXPECT_EQ(settings->GetValue(DBExportFilenameKey), "/old.txt");
+    }
+  }
+}
+
+TEST_P(DBLibraryFormats, PlaylistSetupStoresFileAndClassTogetherOrNeither) {
+  auto dialogs = fInstance.Provide<IDBLibraryDialogs>(std::make_shared<TAnsweringDialogs>());
+  auto settings = TStringsAdapter::Create();
+  settings->SetValue(DBExportFilenameKey, "/old.m3u");
+  settings->SetValue(DBExportExporterClassKey, "OldFormat");
+  dialogs->CancelAt = "SelectPlaylistExporter";
+  EXPECT_FALSE(CreateDBLibraryExporter(fInstance, "Playlist")->SetupInteractive(settings));
+  EXPECT_EQ(settings->GetValue(DBExportFilenameKey), "/old.m3u");
+  EXPECT_EQ(settings->GetValue(DBExportExporterClassKey), "OldFormat");
+  // One dialog supplies both values, so no save dialog may come before or after it.
+  EXPECT_EQ(dialogs->Asked, std::vector<std::string>{"SelectPlaylistExporter"});
+  dialogs->CancelAt.clear();
+  EXPECT_TRUE(CreateDBLibraryExporter(fInstance, "Playlist")->SetupInteractive(settings));
+  EXPECT_EQ(settings->GetValue(DBExportFilenameKey), "/chosen/list.m3u");
+  EXPECT_EQ(settings->GetValue(DBExportExporterClassKey), "M3U");
+}
+
+TEST_P(DBLibraryFormats, AlbumAndRotationListsAskForTheFileAlone) {
+  auto dialogs = fInstance.Provide<IDBLibraryDialogs>(std::make_shared<TAnsweringDialogs>());
+  int lists = 0;
+  for (const auto& c : fInstance.GetFactory().GetClasses(IDBLibraryExporter::IID)) {
+    const std::string id = c->GetClassID();
+    if (!id.ends_with("Album") && !id.ends_with("Rotation")) continue;
+    SCOPED_TRACE(id);
+    ++lists;
+    auto settings = TStringsAdapter::Create();
+    settings->SetValue(DBExportFilenameKey, "/old.list");
+    dialogs->Asked.clear();
+    dialogs->CancelAt = "PromptSaveFilename";
+    EXPECT_FALSE(CreateDBLibraryExporter(fInstance, id)->SetupInteractive(settings));
+    EXPECT_EQ(settings->GetValue(DBExportFilenameKey), "/old.list");
+    dialogs->CancelAt.clear();
+    EXPECT_TRUE(CreateDBLibraryExporter(fInstance, id)->SetupInteractive(settings));
+    EXPECT_TRUE(settings->GetValue(DBExportFilenameKey).starts_with("/chosen/file."));
+    // One save dialog for the cancelled setup and one for the accepted setup.
+    EXPECT_EQ(dialogs->Asked, (std::vector<std::string>{"PromptSaveFilename", "PromptSaveFilename"}));
+  }
+  // Without this count the loop would also pass if no class ID matched.
+  EXPECT_EQ(lists, 4);
 }
 
 TEST_P(DBLibraryFormats, WithoutWindowsTheGivenSettingsStand) {
@@ -420,6 +516,11 @@
   settings->SetValue(DBExportFilenameKey, "/given.csv");
   EXPECT_TRUE(CreateDBLibraryExporter(fInstance, "CSV")->SetupInteractive(settings));
   EXPECT_FALSE(CreateDBLibraryExporter(fInstance, "CustomText")->SetupInteractive(settings)) << "no template given";
+  settings->SetValue(DBExportFormatKey, "%a - %b");
+  EXPECT_TRUE(CreateDBLibraryExporter(fInstance, "CustomText")->SetupInteractive(settings));
+  // Nobody was asked, so the given values have to come through unchanged.
+  EXPECT_EQ(settings->GetValue(DBExportFilenameKey), "/given.csv");
+  EXPECT_EQ(settings->GetValue(DBExportFormatKey), "%a - %b");
 }
 
 TEST_P(DBLibraryFormats, TheFactoryListsTheClassesInTheirOrder) {
